When a fuzz target brings the process down during the smoke test, nothing says which input did it. Most of the inputs are mutated in memory and vanish with the process, so the bytes have to be worked out again before anyone can debug the crash or hand them to the libFuzzer build. Let a developer set GG_FUZZ_KEEP to an existing folder and find the offending input there after a crash, in a file named after the test. A run that completes should leave no such file. Without the setting, the tests should behave as they do now.

runAll feeds a target each seed, then kMutationsPerSeed (400) mutated copies of that seed, then two degenerate inputs. Each mutated input lives only in the local vector m, and every third one is mutated a second time. The calls discard the target's return value and record nothing about the input. If a target aborts, or a sanitizer stops the process, the gtest output gives the test name and the sanitizer may give a stack. Neither gives the bytes that caused it.

The sequence is deterministic, because rng starts from a fixed value, so the input can in principle be recovered. In practice that means adding a counter or a dump by hand, rebuilding, and running the test again. The targets share their code with the libFuzzer entry point, and a libFuzzer binary can replay a single input from a file. The missing piece is that file.

The bytes must be on disk before the target runs, since no code in this process can be relied on after an abort. That rules out reporting the input after the call, and it rules out SCOPED_TRACE, whose text appears only when gtest itself reports a failure. A signal handler could write the bytes late, but it would compete with the sanitizer's own handling and could do very little safely. Writing the input first and closing the file before calling the target is simpler, and it also covers a hang that somebody has to kill.

That costs one file write per input, which is wasteful for an ordinary run, so it is opt-in through an environment variable. GG_FUZZ_KEEP matches the GG_ prefix of GG_LIBFUZZER. An unset or empty value leaves the path empty, and keep then returns at once. The rng is not touched, so the inputs and their order are the same with or without the setting. That matters, because an input seen in a plain run has to come up again when the developer repeats it with the folder set.

The variable names a folder rather than a file, because a test runner may start each gtest case in its own process and run several at once. With one shared file they would overwrite each other's input. Using the current test's name gives each case its own file, such as ArchivesNeverCrash.bin. The folder has to exist already; I do not want a test creating directories from an environment variable.

Take the last degenerate input, the single byte 0, and suppose fuzzArchive aborted on it. Today target(&one, 1) ends the process and no trace of the byte remains. With GG_FUZZ_KEEP=/tmp/kept, /tmp/kept/ArchivesNeverCrash.bin is left behind, one byte long and holding 0x00. If the abort came on target(nullptr, 0) instead, the file would exist and be empty, which is also the right answer. keep skips the write call for size 0, so a null pointer never reaches the stream. If the process survives every input, runAll removes the file after the last call, so a file in the folder points to a run that did not finish.

The removal is an explicit discard at the end of runAll and not a destructor. If a target throws, gtest may catch the exception, and a destructor would delete the evidence while the stack unwinds. A file left by an earlier crash does no harm either, because the next run with the same setting truncates it at its first input and removes it when it completes.

The folder may also be missing or not writable. Ignoring that silently would leave a developer waiting for a file that never comes, so a failed write is a test failure that names the path. It should be reported once and not for every one of the hundreds of inputs, so keep calls discard after the failure. That clears the path and turns keeping off for the rest of the case, while the targets still see every input. In runAll this failure can only arise when the variable is set.

The helper takes the folder as an argument, and runAll passes the result of getenv, so a test can exercise it without changing the environment. The test should pin that bytes such as 13, 10, 26 and 255 come back exactly, which guards the binary mode. It should also pin that a shorter input after a longer one leaves no tail, that an empty input gives an empty file, and that discard removes the file. A null folder should give an empty path. I use gtest's TempDir for the folder, and the name comes from the running test, so this file cannot collide with those of the fuzz cases.

@@ -1,11 +1,18 @@
 // Every fuzz target over its seeds and a fixed set of deterministic
 // mutations (bit flips, overwritten length fields, truncations), so each
 // test run, and the sanitizer run above all, exercises the refusal paths
-// without needing libFuzzer.
+// without needing libFuzzer. With GG_FUZZ_KEEP set to an existing folder, a
+// target that brings the process down leaves its input there as
+// <test name>.bin, ready for the libFuzzer build of that target.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "fuzz_entry.h"
 #include "seeds.h"
@@ -14,6 +21,35 @@
 namespace {
 
 constexpr int kMutationsPerSeed = 400;
+
+// The input a target is about to see, kept in a file of the given folder so
+// that it outlives a crash. Without a folder it does nothing.
+class LastInput {
+public:
+    explicit LastInput(const char* folder) {
+        if (!folder || !*folder) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        path_ = std::string(folder) + "/" + test->name() + ".bin";
+    }
+    const std::string& path() const { return path_; }
+    void keep(const uint8_t* data, size_t size) {
+        if (path_.empty()) return;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (size > 0) out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot keep the input in " << path_;
+            discard();  // say so once, not for every input
+        }
+    }
+    void discard() {
+        if (!path_.empty()) std::remove(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+};
 
 kwFuzzInput mutate(const kwFuzzInput& seed, std::mt19937& rng, size_t protect) {
     kwFuzzInput m(seed);
@@ -38,19 +74,25 @@
 void runAll(const std::function<int(const uint8_t*, size_t)>& target,
             const std::vector<kwFuzzInput>& seeds, size_t protect) {
     std::mt19937 rng(20261206);
+    LastInput last(std::getenv("GG_FUZZ_KEEP"));
+    const auto run = [&](const uint8_t* data, size_t size) {
+        last.keep(data, size);
+        target(data, size);
+    };
     for (const kwFuzzInput& seed : seeds) {
-        target(seed.data(), seed.size());
+        run(seed.data(), seed.size());
         for (int i = 0; i < kMutationsPerSeed; ++i) {
             kwFuzzInput m = mutate(seed, rng, protect);
             // Stack mutations now and then, so damage combines.
             if (i % 3 == 0) m = mutate(m, rng, protect);
-            target(m.data(), m.size());
+            run(m.data(), m.size());
         }
     }
     // Degenerate inputs.
-    target(nullptr, 0);
+    run(nullptr, 0);
     const uint8_t one = 0;
-    target(&one, 1);
+    run(&one, 1);
+    last.discard();
 }
 
 // Refusals are logged; thousands of them would drown the test output.
@@ -84,3 +126,20 @@
 TEST_F(FuzzSmoke, ScriptsParseToPerformableActionsOrNameTheirLine) {
     runAll(fuzzScript, scriptSeeds(), 0);
 }
+
+TEST_F(FuzzSmoke, KeptInputsHoldTheExactBytesUntilDiscarded) {
+    LastInput last(::testing::TempDir().c_str());
+    const std::string path = last.path();
+    // The shorter inputs must leave no tail of the longer one.
+    const std::vector<kwFuzzInput> inputs = {{0, 13, 10, 26, 255}, {7}, {}};
+    for (const kwFuzzInput& input : inputs) {
+        last.keep(input.data(), input.size());
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        const kwFuzzInput kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(kept, input);
+    }
+    last.discard();
+    EXPECT_FALSE(std::ifstream(path).is_open());
+    EXPECT_TRUE(LastInput(nullptr).path().empty());
+}
